The configuration.dat benchmarks measure loading and saving for a save of 1,000 owned items and no other size. From that single point nobody can tell a fixed cost per call from a cost per item, or notice work that grows faster than the item count. Please measure in-memory decode and encode, and file load and save, for a small save and a much larger one as well. The 1,000-item benchmarks must keep their names and their data, so that existing filters and earlier figures stay usable. The Mono comparison stays at 1,000 items. A benchmark or comparison whose input file cannot be written should say so instead of giving figures.

At present the size of the measured save is fixed in the code. `Configuration()` takes no parameter, builds a static `ShopSaveData` with 1,000 unlocked items, and hands that same object to the decode, encode, load and save benchmarks. The number is repeated in the benchmark names, such as `BM_ShopDecode1000`. Measuring another size today means changing the loop bound, rebuilding, and then reading results under a name that no longer tells the truth.

One size also hides the shape of the cost. A decode has some fixed work, such as the stream header and class metadata, and some work per item, such as reading a string and storing it. A single time adds the two together. If some step became quadratic in the item count, the 1,000-item figure would only look somewhat slower, with nothing beside it to show why.

I choose 50, 1,000 and 20,000 items. The outer sizes are each a factor of 20 away from the existing one, so fixed cost should show at the small end and poor growth at the large end. The existing point stays in the middle, and its time can be compared with earlier results.

The obvious tool is `Arg` on the existing `BENCHMARK` lines, but that would report `BM_ShopDecode/1000` where the name is `BM_ShopDecode1000` today. Any script or habit that filters on the old name would then match nothing. Instead I register each size through `benchmark::RegisterBenchmark`, with the count appended directly to the base name. For `BM_ShopDecode` that gives `BM_ShopDecode50`, `BM_ShopDecode1000` and `BM_ShopDecode20000`, and the middle one is exactly the present name.

The naming also affects the choice of counts. The library treats a filter as a regular expression that may match part of a name, so with a 10,000-item size the filter `BM_ShopDecode1000` would also select `BM_ShopDecode10000`. None of 50, 1000 and 20000 begins with the digits of another, so an existing filter keeps selecting one benchmark. I put that constraint in the comment above `kItemCounts`, because a later reader who adds a size could easily break it.

Registration happens through a namespace-level variable after each benchmark function, in the place where the `BENCHMARK` line stands now. Registering everything from `main` would also work, but benchmarks still declared with the macro would then register earlier, and the order of the report would change. With the initialisers in place, the order remains decode, encode, load, save, with the sizes of each operation next to one another. The helper returns `bool` only so that it can initialise such a variable, and `[[maybe_unused]]` keeps the compiler quiet about it.

`Configuration` becomes a function of the item count and returns a record by value. I considered keeping the records in a static map keyed by count, but each benchmark needs its record once, before its timed loop, so a cache would save little and add state. It also settles a detail in the encode benchmark, which now calls `Configuration()` inside the loop and after the allocation count has been read. When that benchmark runs alone, the first iteration also builds the static record. With a local `configuration` created before the count is taken, neither the time nor `allocs_per_call` can include the building of the input.

The worn items need care at the small size. The present list names items 3, 17, 256 and 999, and a save of 50 items does not own the last two. I wrap those two with the remainder of the item count. At 50 items, 256 becomes 6 and 999 becomes 49, so the worn items are `item_3_skin`, `item_17_skin`, `item_6_skin` and `item_49_skin`, all different and all owned. At 1,000 items the remainder changes nothing and the list is the one used today. The same holds for the free unlock: `item_1000_skin` at 1,000 items, `item_50_skin` at 50. Every other field keeps its value, so the 1,000-item record is equal to the present one.

At the large end the question is whether the reader accepts the file. The NRBF reader's default limits are 1,048,576 array slots and 16 MiB of decoded size. 20,000 items use about 20,000 slots, and their names are at most 15 characters each, so even with the size of a string object added per item the total is around a megabyte. The shop's decoder probably uses those defaults, which leaves plenty of room. If it used much tighter ones, decode would return no record and the loop would time the refusal.

The file benchmarks share one path for all sizes, which makes an unchecked write more harmful than it is now. `BM_ShopLoadFile1000` ignores the result of `Save`. With three sizes, a failed write before the 20,000-item load could leave the 1,000-item file in place, and the loop would time that file under the wrong name. `Load` would not complain either, because it answers a default record even for a missing file. I therefore check `Save` and call `SkipWithError` when it fails, then return before the loop. Separate paths per size would avoid the mix-up, but a failed write would still be timed as a load of a missing file, and there would be more files to clean up.

The Mono comparison has the same exposure, since the file benchmarks now leave a file of another size at the path. If its own `Save` failed, Mono could be timed on 20,000 items and our side on 1,000. It now prints one line saying that the file could not be written and stops. I keep this comparison at 1,000 items on purpose: both sides make 2,000 calls, and at 20,000 items that would be roughly twenty times the work for each of them. Its heading, which states 1000 items, therefore stays true.

The save benchmark needs no such check for the sake of the sizes, because it writes its own record on each call and reads nothing left by another benchmark. I only give it a record of the requested size, created before the loop. The visible cost of the whole change is a longer full run, with twelve size-dependent benchmarks where there are four, and a filter still narrows that down.

To verify it, I would list the benchmarks and confirm that the four present names appear unchanged, each between its 50-item and 20,000-item neighbours. I would also decode the encoded record at each size and compare it with the input through `operator==`, which shows that the large save is accepted and not refused. Finally, making the temporary file unwritable should produce the skip message for the load benchmarks and the new line from the comparison, with no timings for either.

@@ -1,6 +1,6 @@
-// Load and save of a "configuration.dat" holding 1,000 owned items: decode and encode in
-// memory, and the whole file path (read + decode; encode + atomic write with fsync). When
-// Mono is installed, the same file goes through its BinaryFormatter for comparison.
+// Load and save of a "configuration.dat" holding 50, 1,000 and 20,000 owned items: decode and
+// encode in memory, and the whole file path (read + decode; encode + atomic write with fsync).
+// When Mono is installed, the 1,000-item file goes through its BinaryFormatter for comparison.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,47 +16,61 @@
 
 using HalyardNamespace::ShopSaveData;
 
-const ShopSaveData& Configuration() {
-    static const ShopSaveData d = [] {
-        ShopSaveData s;
-        s.coins = 123456789;
-        for (int i = 0; i < 1000; ++i) s.unlockedItems.push_back("item_" + std::to_string(i) + "_skin");
-        s.equippedItems = {"item_3_skin", "item_17_skin", "item_256_skin", "item_999_skin"};
-        s.nextFreeUnlock = "item_1000_skin";
-        s.nextFreeUnlockProgress = 17;
-        return s;
-    }();
-    return d;
+// Owned-item counts at which loading and saving are measured. No count begins with the digits
+// of another, so a --benchmark_filter that names one size does not pick up a second.
+constexpr int kItemCounts[] = {50, 1000, 20000};
+
+// Registers run as "<name><count>" for each of kItemCounts, like one BENCHMARK line per size.
+bool RegisterBySize(const std::string& name, void (*run)(benchmark::State&, int)) {
+    for (const int items : kItemCounts)
+        benchmark::RegisterBenchmark((name + std::to_string(items)).c_str(), run, items)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+ShopSaveData Configuration(int items) {
+    const auto item = [](int i) { return "item_" + std::to_string(i) + "_skin"; };
+    ShopSaveData s;
+    s.coins = 123456789;
+    for (int i = 0; i < items; ++i) s.unlockedItems.push_back(item(i));
+    s.equippedItems = {item(3), item(17), item(256 % items), item(999 % items)};  // owned at every size
+    s.nextFreeUnlock = item(items);
+    s.nextFreeUnlockProgress = 17;
+    return s;
 }
 
 std::filesystem::path FilePath() { return std::filesystem::temp_directory_path() / "sf_bench_configuration.dat"; }
 
-void BM_ShopDecode1000(benchmark::State& state) {
-    const auto bytes = Configuration().ToNrbf();
+void BM_ShopDecode(benchmark::State& state, int items) {
+    const auto bytes = Configuration(items).ToNrbf();
     const std::uint64_t before = sftest::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(ShopSaveData::FromNrbf(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["allocs_per_call"] = static_cast<double>(sftest::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShopDecode1000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool decodeRegistered = RegisterBySize("BM_ShopDecode", BM_ShopDecode);
 
-void BM_ShopEncode1000(benchmark::State& state) {
+void BM_ShopEncode(benchmark::State& state, int items) {
+    const ShopSaveData configuration = Configuration(items);  // built before the count starts
     const std::uint64_t before = sftest::AllocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(Configuration().ToNrbf());
+    for (auto _ : state) benchmark::DoNotOptimize(configuration.ToNrbf());
     state.counters["allocs_per_call"] = static_cast<double>(sftest::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ShopEncode1000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool encodeRegistered = RegisterBySize("BM_ShopEncode", BM_ShopEncode);
 
-void BM_ShopLoadFile1000(benchmark::State& state) {
-    Configuration().Save(FilePath());
+void BM_ShopLoadFile(benchmark::State& state, int items) {
+    if (!Configuration(items).Save(FilePath())) {  // the path may still hold a save of another size
+        state.SkipWithError("the save to load could not be written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ShopSaveData::Load(FilePath()));
 }
-BENCHMARK(BM_ShopLoadFile1000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool loadFileRegistered = RegisterBySize("BM_ShopLoadFile", BM_ShopLoadFile);
 
-void BM_ShopSaveFile1000(benchmark::State& state) {  // includes the fsync of the atomic write
-    for (auto _ : state) benchmark::DoNotOptimize(Configuration().Save(FilePath()));
+void BM_ShopSaveFile(benchmark::State& state, int items) {  // includes the fsync of the atomic write
+    const ShopSaveData configuration = Configuration(items);
+    for (auto _ : state) benchmark::DoNotOptimize(configuration.Save(FilePath()));
 }
-BENCHMARK(BM_ShopSaveFile1000)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool saveFileRegistered = RegisterBySize("BM_ShopSaveFile", BM_ShopSaveFile);
 
 // A 5 MB save whose item list is a million references to one 16 KiB string (16 GiB if
 // each were copied): refused by the decoded-size budget. Time and allocations per refusal.
@@ -88,7 +102,11 @@
         std::printf("Mono BinaryFormatter: not installed, no comparison\n");
         return;
     }
-    Configuration().Save(FilePath());
+    const ShopSaveData configuration = Configuration(1000);
+    if (!configuration.Save(FilePath())) {  // the path may still hold a save of another size
+        std::printf("Mono BinaryFormatter: configuration.dat could not be written, no comparison\n");
+        return;
+    }
     const std::string command = mono + " " + fixture + " bench " + FilePath().string() + " 2000";
     FILE* p = popen(command.c_str(), "r");
     double monoLoad = 0, monoSave = 0;
@@ -98,9 +116,9 @@
         return;
     }
     pclose(p);
-    const auto bytes = Configuration().ToNrbf();
+    const auto bytes = configuration.ToNrbf();
     const double load = MicrosPerCall([&] { benchmark::DoNotOptimize(ShopSaveData::FromNrbf(bytes)); }, 2000);
-    const double save = MicrosPerCall([&] { benchmark::DoNotOptimize(Configuration().ToNrbf()); }, 2000);
+    const double save = MicrosPerCall([&] { benchmark::DoNotOptimize(configuration.ToNrbf()); }, 2000);
     std::printf("configuration.dat, 1000 items, %zu bytes, in memory:\n", bytes.size());
     std::printf("  load: ours %8.1f us   Mono BinaryFormatter %8.1f us   Mono/ours %.1fx\n", load, monoLoad, monoLoad / load);
     std::printf("  save: ours %8.1f us   Mono BinaryFormatter %8.1f us   Mono/ours %.1fx\n", save, monoSave, monoSave / save);
